The Hessian tests take finite differences of the objective as their reference, so an error smaller than the error of a difference goes unnoticed. Tighten this. The derivatives for any choice of free positions, in ascending or descending order, should agree to near roundoff with those for all four positions together, including for large negative binomial counts. Derivatives under scale factors should agree as closely with the unscaled ones, and derivatives under a fixed total with the free-intercept ones, in a case where some means sit on the floor. Keep the existing checks.

The present helper, expect_hessian_matches_differences, calls VALDMORA_HESSIAN once, compares f with the objective, and then compares the derivatives with differences of that objective. Its relative_step defaults to 1e-3, and the large-count test passes 1e-2 because roundoff in a large objective would swamp smaller steps. A reference of that kind carries truncation and roundoff error of its own, so the tolerance has to leave room for both.

That is a good independent check of the formulas, and I want to keep it. It is weak at finding small inconsistencies, though. If the library treats a parameter slightly differently when another one is not free, or divides by a scale factor at the wrong stage for a small term, the discrepancy can fall below what a difference can resolve.

There is a sharper reference that needs no new formulas. The optimizer variables are related to the four parameters linearly: a variable is its scale factor times the parameter, and with a fixed total the intercept is (T - sum_j x_sum[j] beta_j) / M. For a linear relation with Jacobian J, the gradient in the variables is J'g and the second derivatives are J'HJ, with no extra term. So one evaluation in all four parameters predicts the derivatives in any of these other sets of variables, up to roundoff.

Choosing a subset of positions, reordering them, scaling them and fixing the total are then four instances of one rule, differing only in J. That is why I prefer a single expect_chain_rule helper taking a Jacobian over separate comparisons with separate index arithmetic. The alternative of reducing the difference steps does not work: the comment in the large-count test already says that roundoff takes over there.

Writing out the second derivatives of each distribution in the test would also give a tight reference. It would, however, repeat the library's algebra, and a shared misunderstanding would pass on both sides. The chain rule relates results of the library to each other, while the differences still tie them to the objective, so the two kinds of check complement each other.

A small example shows the rule for scale factors. Suppose the second derivative between two parameters is 6 and their scale factors are 1000 and 0.5. The Jacobian entries are 0.001 and 2, so the expected entry in the variables is 6 * 0.001 * 2 = 0.012. A result of 6 or 3000 would be plainly wrong, and so would one that is off in the seventh digit, as long as the corresponding diagonal entries are of ordinary size.

For a fixed total, take one slope whose predictor sum is 180 over 90 wards. The intercept then moves by -2 per unit of slope. If the free-intercept matrix has 1 for the intercept, 3 for the cross entry and 10 for the slope, the expected second derivative is 10 - 2 * 2 * 3 + 4 * 1 = 2. The terms partly cancel, which matters for the tolerance.

I therefore scale the tolerance by the size of the terms and not by the final value. For each variable I sum |J| times the square root of the absolute diagonal entry over the parameters, and the tolerance for an entry is 1e-10 times the product of two such sums. In the example the sum is 2 * 1 + sqrt(10), about 5.16, so the allowance is about 2.7e-9 even though the result is only 2. For a plain block with diagonal entries 4 and 9 it is 1e-10 * 2 * 3 = 6e-10, which stays meaningful if the cross entry happens to be near zero.

The gradient needs similar care, because a component may be close to zero near an optimum. Its allowance adds 1 / |parameter| to the absolute gradient component before weighting by |J|. The existing gradient check probably needs the same kind of floor for the same reason. I leave the factor at 1e-10 instead of demanding equality, because multiplying by a scale factor and dividing again can change the last bit of a parameter.

For the blocks I go through all fifteen nonempty choices from the four positions, each in ascending order and then reversed. That covers a single free parameter as well as the full set in reverse. I run it for the three distributions on the ordinary survey, where the present subset check takes positions 4 and 2, and once more for the large negative binomial counts, where the series is in use.

The intercept under a fixed total is a useful edge case. Its own value has no effect, so its column of J is zero, the predicted derivatives are zero and so is the allowance. That demands exact zeros, which agrees with the EXPECT_EQ(h[1], 0.0) kind of check already made, and extends it to the gradient. It follows from the documented rule that the fixed total replaces the intercept.

The existing fixed-total comparison deliberately keeps every mean clear of the floor, since a difference across the bend is no reference. The chain rule has no step and cannot cross anything, so here I can take a total of 2400 for which some means do sit on the floor. The new test counts them and asserts that there is at least one but that not all are there. Otherwise a later change to the survey could quietly empty the case. A mean lying exactly at the floor would be a poor choice, because roundoff in the intercept could then decide its side. The predictors are whole numbers and the slopes have few decimals, and by my arithmetic no mean can land exactly there.

To avoid repeating the call with its output arrays, I collect the return code, f, the gradient and the matrix in a small Derivatives struct filled by one function. The difference helper uses it too, and still asserts VALDMORA_FIT_OK and compares f with the objective as before. Keeping the code in the struct lets the ASSERT_EQ stay in functions that return void, as the test framework requires. Reversing the positions needs the algorithm header.

What the tests should pin down is therefore agreement of f, gradient and matrix between descriptions of the same point. Nothing changes for users of the library. The failure messages name the entry and, through SCOPED_TRACE, the distribution and the chosen positions, so that a failing combination can be found without a debugger. The comment at the top and the one about the floor should also mention the new reference.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact second derivatives against differences of the objective itself, on
 // real-sized predictors (populations in thousands, slopes of 1e-4), with some means on the
-// floor, with a fixed total and with scale factors; and the arguments it refuses.
+// floor, with a fixed total and with scale factors; against each other by the chain rule,
+// to near roundoff, where two sets of variables describe one point; and the arguments it
+// refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -64,14 +67,28 @@
     return (16 * cross(1) - cross(2)) / (48 * ha * hb);
 }
 
+struct Derivatives {
+    int32_t code = VALDMORA_FIT_FAILED;
+    double f = 0.0;
+    std::vector<double> g, h;  // h column after column
+};
+
+Derivatives derivatives(const valdmora_model& m, const std::vector<int32_t>& pos, const std::vector<double>& x) {
+    const auto n = pos.size();
+    Derivatives d;
+    d.g.resize(n);
+    d.h.resize(n * n);
+    d.code = VALDMORA_HESSIAN(&m, static_cast<int32_t>(n), pos.data(), x.data(), &d.f, d.g.data(), d.h.data());
+    return d;
+}
+
 void expect_hessian_matches_differences(const valdmora_model& m, const std::vector<int32_t>& pos,
                                         const std::vector<double>& x, double relative_step = 1e-3) {
     const auto n = pos.size();
-    std::vector<double> h(n * n), g(n);
-    double f = 0.0;
-    ASSERT_EQ(VALDMORA_HESSIAN(&m, static_cast<int32_t>(n), pos.data(), x.data(), &f, g.data(), h.data()),
-              VALDMORA_FIT_OK);
-    EXPECT_DOUBLE_EQ(f, objective(m, pos, x));
+    const Derivatives d = derivatives(m, pos, x);
+    ASSERT_EQ(d.code, VALDMORA_FIT_OK);
+    EXPECT_DOUBLE_EQ(d.f, objective(m, pos, x));
+    const std::vector<double>&g = d.g, &h = d.h;
     for (std::size_t a = 0; a < n; ++a) {
         const double step = 1e-5 * std::fabs(x[a]);
         std::vector<double> up = x, down = x;
@@ -89,6 +106,59 @@
     }
 }
 
+// `full` holds the derivatives in the parameters themselves, `got` those in variables the
+// parameters are linear in, jacobian[k + p * a] = d parameter k / d variable a. The
+// gradient is then J'g and the matrix J'HJ. Tolerances follow the size of the terms, which
+// may cancel in the sum.
+void expect_chain_rule(const Derivatives& full, const std::vector<double>& parameters,
+                       const std::vector<double>& jacobian, const Derivatives& got) {
+    const double tolerance = 1e-10;
+    const std::size_t p = parameters.size(), n = got.g.size();
+    ASSERT_EQ(full.code, VALDMORA_FIT_OK);
+    ASSERT_EQ(got.code, VALDMORA_FIT_OK);
+    ASSERT_EQ(jacobian.size(), p * n);
+    EXPECT_NEAR(got.f, full.f, tolerance * (std::fabs(full.f) + 1.0));
+    std::vector<double> h_size(n);
+    for (std::size_t a = 0; a < n; ++a) {
+        double g = 0.0, g_size = 0.0;
+        for (std::size_t k = 0; k < p; ++k) {
+            const double j = jacobian[k + p * a];
+            g += j * full.g[k];
+            g_size += std::fabs(j) * (std::fabs(full.g[k]) + 1.0 / std::fabs(parameters[k]));
+            h_size[a] += std::fabs(j) * std::sqrt(std::fabs(full.h[k + p * k]));
+        }
+        EXPECT_NEAR(got.g[a], g, tolerance * g_size) << "gradient " << a;
+    }
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b) {
+            double h = 0.0;
+            for (std::size_t k = 0; k < p; ++k)
+                for (std::size_t l = 0; l < p; ++l) h += jacobian[k + p * a] * full.h[k + p * l] * jacobian[l + p * b];
+            EXPECT_NEAR(got.h[a + n * b], h, tolerance * h_size[a] * h_size[b]) << "entry " << a << "," << b;
+        }
+}
+
+// Every choice of the four positions, ascending and reversed, gives its block of the whole
+// (m with scale factors of 1 and the parameters `value`).
+void expect_blocks_of_the_whole(const valdmora_model& m, const std::vector<double>& value) {
+    const Derivatives full = derivatives(m, {1, 2, 3, 4}, value);
+    for (unsigned chosen = 1; chosen < 16; ++chosen) {
+        std::vector<int32_t> pos;
+        for (int32_t k = 1; k <= 4; ++k)
+            if (((chosen >> (k - 1)) & 1u) != 0) pos.push_back(k);
+        for (const char* order : {" ascending", " reversed"}) {
+            SCOPED_TRACE("dist " + std::to_string(m.dist) + " positions, as bits, " + std::to_string(chosen) + order);
+            std::vector<double> x, jacobian(4 * pos.size());
+            for (std::size_t a = 0; a < pos.size(); ++a) {
+                x.push_back(value[pos[a] - 1]);
+                jacobian[pos[a] - 1 + 4 * a] = 1.0;
+            }
+            expect_chain_rule(full, value, jacobian, derivatives(m, pos, x));
+            std::reverse(pos.begin(), pos.end());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Hessian, EachDistributionMatchesDifferencesOnRealSizedPredictors) {
@@ -102,6 +172,7 @@
         expect_hessian_matches_differences(m, {1, 2, 3, 4}, s.value);
         // a subset of the positions, in another order
         expect_hessian_matches_differences(m, {4, 2}, {s.value[3], s.value[1]});
+        expect_blocks_of_the_whole(m, s.value);
     }
 }
 
@@ -111,7 +182,7 @@
     for (int32_t dist : {1, 2, 3}) {
         const valdmora_model m = s.model(dist, 3000.0);
         // with a fixed total the intercept follows the slopes (every mean clear of the floor
-        // here: differences across its bend are no reference)
+        // here: differences across its bend are no reference; a test below has some on it)
         expect_hessian_matches_differences(m, {2, 3, 4}, {s.value[1] * 1000.0, s.value[2], s.value[3] * 0.5});
         std::vector<double> h(4);
         const std::vector<int32_t> pos{1, 3};
@@ -122,6 +193,43 @@
     }
 }
 
+TEST(Hessian, ScaleFactorsDivideTheDerivatives) {
+    const Survey plain = survey();
+    Survey scaled = plain;
+    scaled.scale = {2.0, 1000.0, 0.1, 0.5};
+    std::vector<double> x(4), jacobian(16);
+    for (std::size_t k = 0; k < 4; ++k) {
+        x[k] = scaled.scale[k] * plain.value[k];
+        jacobian[k + 4 * k] = 1.0 / scaled.scale[k];
+    }
+    for (int32_t dist : {1, 2, 3}) {
+        SCOPED_TRACE("dist " + std::to_string(dist));
+        expect_chain_rule(derivatives(plain.model(dist), {1, 2, 3, 4}, plain.value), plain.value, jacobian,
+                          derivatives(scaled.model(dist), {1, 2, 3, 4}, x));
+    }
+}
+
+TEST(Hessian, FixedTotalFollowsFromTheFreeInterceptWithMeansOnTheFloor) {
+    const Survey s = survey();
+    const double total = 2400.0, wards = s.model(1).wards;
+    // the same point with the intercept free, at the value the total gives it
+    std::vector<double> at = s.value;
+    at[0] = (total - s.x_sum[0] * at[1] - s.x_sum[1] * at[2]) / wards;
+    std::size_t on_floor = 0;
+    for (std::size_t i = 0; i < s.y.size(); ++i)
+        on_floor += at[0] + at[1] * s.x[i] + at[2] * s.x[s.y.size() + i] < 2.0;
+    ASSERT_GT(on_floor, 0u);
+    ASSERT_LT(on_floor, s.y.size());
+    // column after column: the intercept's own value has no effect, the slopes move it
+    const std::vector<double> jacobian{0.0, 0.0, 0.0, 0.0, -s.x_sum[0] / wards, 1.0, 0.0, 0.0,
+                                       -s.x_sum[1] / wards, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    for (int32_t dist : {1, 2, 3}) {
+        SCOPED_TRACE("dist " + std::to_string(dist));
+        expect_chain_rule(derivatives(s.model(dist), {1, 2, 3, 4}, at), at, jacobian,
+                          derivatives(s.model(dist, total), {1, 2, 3, 4}, s.value));
+    }
+}
+
 TEST(Hessian, LargeNegativeBinomialCountsUseTheSeries) {
     // counts beyond the direct sums: the series must agree with differences there too
     Survey s = survey();
@@ -129,6 +237,8 @@
     s.value = {20.0, 0.17, 18.0, 30.0};
     // larger steps: the objective is large here, and its roundoff would swamp small ones
     expect_hessian_matches_differences(s.model(3), {1, 2, 3, 4}, s.value, 1e-2);
+    // no steps here, so the large objective costs this comparison nothing
+    expect_blocks_of_the_whole(s.model(3), s.value);
 }
 
 // One negative binomial record, the intercept alone free and above the floor: the slope and
